The supported-commands page is meant to list exactly the commands the devices know, but the generator can produce an incomplete page and still report success. If the database returns an error partway through a query, the rows read so far are treated as the whole table. If the output cannot be written in full, for example on a full disk, nothing notices. In both cases the tool should print an error and exit with status 1. A query should also be released properly when handling one of its rows throws. Pages from healthy runs must stay as they are.

The purpose of this tool is a page that can be trusted to be complete, so the worst thing it can do is leave commands out quietly. There are two ways for that to happen today, one while reading the database and one while writing the HTML. Both come from a result that the code receives, or could ask for, and does not look at.

On the reading side, `Each` loops while `sqlite3_step(stmt) == SQLITE_ROW`. That condition treats every other result alike, although only `SQLITE_DONE` means that the rows are finished. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way, after which the statement is finalized and the method returns normally. The return value of `sqlite3_finalize`, which would repeat the error, is ignored too. Preparation is checked, but a successful prepare says nothing about whether the rows can be read.

Take a table of 300 rows where the step after row 120 returns `SQLITE_CORRUPT`. Under the present lines `row` runs 120 times, `Each` returns, and `main` goes on to write a page from those rows without ever reaching the `catch` that returns 1. If the very first step returns `SQLITE_BUSY`, the table simply looks empty. With the new lines the failed step throws a `std::runtime_error` whose text starts with "cannot read all rows: " followed by SQLite's own message, and the tool returns 1. Because `ReadTree` runs before the `std::ofstream` is constructed, an existing page is not touched in that case.

The same loop has a related weakness. `sqlite3_finalize` stands after the loop, so an exception thrown from `row(cells)` skips it. That is probably reachable, since a callback that converts a cell to a number throws on an empty string, and a NULL column arrives here as exactly that. The open statement then makes `sqlite3_close` refuse to close the connection. Throwing on a failed step would add a second path past the finalize call, so the step check and the cleanup belong together.

I could call `sqlite3_finalize` by hand before each throw and wrap `row(cells)` in a try block, but that repeats the cleanup on every exit. `Database` already closes itself in its destructor, and a small `Statement` class with deleted copy operations follows the same pattern. Its constructor takes over the prepare check with the "query failed: " text unchanged, and its `Next` separates a row, the end of the rows and an error. If preparation fails, SQLite sets the statement pointer to null, so nothing is left to finalize even though the destructor does not run.

On the writing side, `main` checks `out` only right after opening it. `WritePage` writes to a buffered stream, so a full disk may show up as a stream error during the writing, or only when the last buffer is flushed. That last flush currently happens in the destructor of `out`, which has no way to report a failure. Checking the stream straight after `WritePage` would therefore still miss a short page that fits in the buffer. Calling `out.close()` first forces the flush and sets the fail state if it does not succeed, while an earlier error stays recorded, so one check afterwards covers both. For an output named `commands.html`, the tool now says "cannot write commands.html" and returns 1.

I leave a partly written file where it is instead of deleting it. The path comes from the command line and may name something other than a regular file, so removing it could do harm, and the exit status already tells the build that the page is not usable.

A test should pin down that a healthy database yields the same bytes as before with status 0. A database with a damaged table page that still prepares should give status 1 and leave an earlier output file unchanged. On Linux, `/dev/full` as the output path is a simple way to check the write failure, because it opens successfully and fails only when data is flushed. A row whose callback throws should still end in status 1, with its statement finalized before the database closes.

@@ -29,6 +29,35 @@
   Node node;
 };
 
+// A prepared query on an open database; finalizes itself.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_));
+    }
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row and returns false after the last one. Throws when the database stops
+  // with an error, so that a partly read table never passes for a whole one.
+  bool Next() {
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      throw std::runtime_error(std::string("cannot read all rows: ") + sqlite3_errmsg(db_));
+    }
+    return result == SQLITE_ROW;
+  }
+
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // A read-only handle on the database file; closes itself.
 class Database {
  public:
@@ -44,19 +73,15 @@
   // Runs `sql` and calls `row` with the text of every column, in the table's natural order.
   template <class Row>
   void Each(const std::string& sql, Row row) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_));
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement stmt(db_, sql);
+    while (stmt.Next()) {
       std::vector<std::string> cells;
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
+      for (int i = 0; i < sqlite3_column_count(stmt.Get()); ++i) {
+        const auto* text = sqlite3_column_text(stmt.Get(), i);
         cells.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
       row(cells);
     }
-    sqlite3_finalize(stmt);
   }
 
  private:
@@ -199,6 +224,9 @@
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     WritePage(out, tree);
+    // Closing writes out the last buffer, which may fail as well.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "routedrill-commands-page: " << e.what() << "\n";
     return 1;
